The opening comment of the path tests says that joinPath and concatPath differ by one slash when the directory already ends in one, but nothing compares the two functions with each other. Please check both on the same directories and names, including empty ones and names that begin with a slash. For concatPath, also check a buffer that fits the path exactly, a buffer one byte too small, and a path that is cut while it is written over its own directory. Daemons build file names with these functions, so a silent change in either should fail a test.

The opening comment states a rule about two functions: joinPath inserts a '/' only when the directory does not already end in one, while concatPath always inserts it. It gives one example, "/tmp/" and "f", which become "/tmp/f" and "/tmp//f". That is a statement about a relation, yet the tests treat each function separately with its own literals. If one function drifted towards the other, only the literals that happen to touch the changed case would notice.

The need is therefore shared input. I want one list of directory and name pairs, where each entry also carries the path expected from joinPath and the path expected from concatPath. With the two expectations next to each other, the difference can be read straight from the table. Adding a pair later also covers both functions at once, so the two sets of cases cannot grow apart.

The alternative is to add more single expectations to the existing tests. That would be shorter for two or three pairs, but it would repeat every pair for the plain result, the exact fit, the short buffer and the call over the directory's own buffer. It would also leave the relation between the functions implicit. A small struct with four const char pointers and a constant array is enough, and it needs no new include, because <cstring> and <string> are already there.

The pairs should vary the three things that could matter: how the directory ends, how the name begins, and whether either is empty. So I take "/tmp", "/tmp/" and "/tmp//" with "f", then the same kind of directory with "/f" and with an empty name. The root directory and the empty directory complete the table. The last two are worth separating: "/" and "f" give "/f" from joinPath but "//f" from concatPath, whereas an empty directory gives "/f" from both.

The joinPath test is a plain loop over the table. It compares the released string from Taken with the joined column. Since a failure inside a loop is hard to place, each expectation prints the directory and the name.

The concatPath loop checks the written column first and then compares the length of the written path with the length of what joinPath really returns for the same pair. For "/tmp/" and "f" the lengths are 7 and 6, and for "/tmp" and "f" both are 6. The expected difference is computed from the last byte of the directory, which is exactly the condition in the opening comment. An empty directory must be tested before its last byte is read, because back() on an empty std::string is undefined.

That second check may look redundant beside two literal columns, but it guards the table itself. If someone adds a pair and makes a consistent mistake in both columns and in the code they are adapting, the length rule still has to hold. It also turns the sentence in the comment into something executable, which is the main point of this work.

Next comes the size limit. The existing cutting test runs the sizes from 1 to 10 over a single path, "dir/name", so it does not vary the position or the number of slashes. With the table I can ask the boundary question for each pair: a size of length plus one must keep the whole path, and a size of length must lose exactly the last character. For "/tmp/" and "f", size 8 gives "/tmp//f" and size 7 gives "/tmp//". A length calculation that forgets the extra slash would show up here.

The shortest path in the written column is "/", from an empty directory and an empty name. Its length is 1, so the short buffer has size 1 and must hold just a terminator. This means the substr call with length minus one stays valid for every entry, as long as no written path is empty. That cannot happen, because concatPath always inserts a slash.

The last gap is the call in which the directory is the destination buffer itself. The present expectation passes "/etc/daemon" with the full 32 bytes, so the result fits. The header promises both that the destination may be the directory's own buffer and that a longer path is cut, and the combination deserves its own check. Size 16 leaves room for 15 characters, so the result is "/etc/daemon/con". Size 5 cuts inside the directory and leaves "/etc".

For size 5 there is one more thing to pin down. The terminator lands at index 4, where the slash was, and the bytes from index 5 on lie outside the given size. The header says that the destination receives at most size bytes, so "daemon" must still stand there, followed by its old terminator. Reading the string at path + 5 checks this directly, without filling the buffer with a marker. I also run every pair of the table in place with the full buffer, because an empty directory or one ending in a slash is a different start from "/etc/daemon".

The header describes all of these results, so I expect them to hold for the library as it stands, and no function needs to change. The expectations already in the file stay as they are; the new ones only stand beside them. All buffers for the table are 32 bytes, while the longest written path, "/tmp///f", has 8 characters, so there is ample room. The opening comment should also mention the shared table, so that a reader who wonders about the two slash rules finds the place where they are compared.

@@ -3,7 +3,7 @@
  * null for a null argument, while concatPath writes into a caller's buffer of a given size and
  * returns that buffer. joinPath inserts a '/' only when the directory does not already end in one,
  * but concatPath always inserts it, so "/tmp/" and "f" give "/tmp/f" from one and "/tmp//f" from
- * the other.
+ * the other. kPathCases holds pairs of directory and name that the tests give to both functions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 using cu_test::TakenBytes;
 
 namespace {
+
+// A directory and a name, and the path that each function makes of them. The two paths differ only
+// where the directory ends in a slash: concatPath() then has one slash more.
+struct PathCase {
+  const char *directory;
+  const char *name;
+  const char *joined;   // by joinPath()
+  const char *written;  // by concatPath()
+};
+
+const PathCase kPathCases[] = {
+    {"/tmp", "f", "/tmp/f", "/tmp/f"},
+    {"/tmp/", "f", "/tmp/f", "/tmp//f"},
+    {"/tmp//", "f", "/tmp//f", "/tmp///f"},
+    {"/tmp", "/f", "/tmp//f", "/tmp//f"},
+    {"/tmp/", "/f", "/tmp//f", "/tmp///f"},
+    {"/tmp", "", "/tmp/", "/tmp/"},
+    {"/tmp/", "", "/tmp/", "/tmp//"},
+    {"/", "f", "/f", "//f"},
+    {"", "f", "/f", "/f"},
+    {"", "", "/", "/"},
+};
 
 TEST(ConcatStrings, PutsBAfterA) {
   EXPECT_EQ(Taken(concatStrings("sensor", "1")), "sensor1");
@@ -62,6 +84,13 @@
   EXPECT_EQ(joinPath("/tmp", nullptr), nullptr);
 }
 
+TEST(JoinPath, JoinsEachPair) {
+  for (const PathCase &pair : kPathCases) {
+    EXPECT_EQ(Taken(joinPath(pair.directory, pair.name)), pair.joined)
+        << pair.directory << " and " << pair.name;
+  }
+}
+
 TEST(ConcatPath, WritesTheJoinedPathAndReturnsItsBuffer) {
   char path[32];
   EXPECT_EQ(concatPath(path, "/tmp", "f", sizeof path), path);
@@ -75,6 +104,19 @@
   EXPECT_STREQ(concatPath(path, "", "x", sizeof path), "/x");
 }
 
+TEST(ConcatPath, HasOneSlashMoreThanJoinPathAfterASlash) {
+  for (const PathCase &pair : kPathCases) {
+    char path[32];
+    EXPECT_STREQ(concatPath(path, pair.directory, pair.name, sizeof path), pair.written)
+        << pair.directory << " and " << pair.name;
+    const std::string directory = pair.directory;
+    const bool ends_in_slash = !directory.empty() && directory.back() == '/';
+    const std::string joined = Taken(joinPath(pair.directory, pair.name));
+    EXPECT_EQ(strlen(path), joined.size() + (ends_in_slash ? 1U : 0U))
+        << pair.directory << " and " << pair.name;
+  }
+}
+
 TEST(ConcatPath, CutsAtItsSize) {
   for (uint32_t size = 1; size <= 10; ++size) {
     char path[12];
@@ -85,6 +127,18 @@
     EXPECT_EQ(std::string(path), std::string("dir/name").substr(0, size - 1)) << size;
     // path[size] keeps its '#', so no byte at or past the given size is written.
     EXPECT_EQ(path[size], '#') << size;
+  }
+}
+
+TEST(ConcatPath, KeepsAPathThatFitsExactly) {
+  for (const PathCase &pair : kPathCases) {
+    const std::string written = pair.written;
+    const uint32_t length = static_cast<uint32_t>(written.size());
+    char path[32];
+    EXPECT_STREQ(concatPath(path, pair.directory, pair.name, length + 1), written.c_str());
+    // Without room for the terminator, the last character gives way to it.
+    EXPECT_STREQ(concatPath(path, pair.directory, pair.name, length),
+                 written.substr(0, length - 1).c_str());
   }
 }
 
@@ -101,6 +155,24 @@
   EXPECT_STREQ(concatPath(path, path, "config.json", sizeof path), "/etc/daemon/config.json");
 }
 
+TEST(ConcatPath, WritesEachPairOverItsOwnDirectory) {
+  for (const PathCase &pair : kPathCases) {
+    char path[32];
+    memcpy(path, pair.directory, strlen(pair.directory) + 1);
+    EXPECT_STREQ(concatPath(path, path, pair.name, sizeof path), pair.written)
+        << pair.directory << " and " << pair.name;
+  }
+}
+
+TEST(ConcatPath, CutsOverItsOwnDirectoryToo) {
+  char in_name[32] = "/etc/daemon";
+  EXPECT_STREQ(concatPath(in_name, in_name, "config.json", 16), "/etc/daemon/con");
+  char in_directory[32] = "/etc/daemon";
+  EXPECT_STREQ(concatPath(in_directory, in_directory, "config.json", 5), "/etc");
+  // The bytes past the given size still hold the rest of the old directory.
+  EXPECT_STREQ(in_directory + 5, "daemon");
+}
+
 TEST(ConcatPath, GivesNullForAnyNullPointer) {
   char path[] = "####";
   EXPECT_EQ(concatPath(nullptr, "d", "n", 10), nullptr);
